Tapping window dirt does nothing today: the touch is ignored, so a child cannot tell whether the spot noticed it. A tap on window dirt that is not yet clean and still clearly visible should get a short visual answer, after which the spot looks as it did before. The tap must not pick the spot up, clean it or count as activity for the idle hint. Litter keeps behaving as it does now.

OnTouchStart leaves at once in two cases: when the picked object is not this item, and when isWindow() is true. Both cases share one condition, so a tap that lands exactly on a window spot is treated like a tap somewhere else. That is right as far as capturing goes, because window dirt is wiped by the sponge and not dragged. It also means that the spot gives no sign of having been touched, and a child may take it for part of the picture. I want to split the two cases and let the window case answer.

The answer is a blink of the sprite's alpha. FadeSprite already does the fade, and SetLoops(2, LoopType::Yoyo) plays it once down and once back, so the alpha returns to its starting value without my having to store it. A small move would be the alternative, but the spot's collider would move with it. I keep the tween in _fadeTween instead of giving it no owner, so that a wipe and a blink share one handle. Clean probably stops whatever is in _fadeTween before it starts its own fade, and I have to confirm that, because two tweens writing the same alpha would fight.

With an alpha of 1.0, a tap today leaves the sprite at 1.0. With the blink, the alpha goes to 0.5 in 0.15 s and is back at 1.0 after another 0.15 s. A faint spot needs care, because kVisibleAlpha is 0.1 and the wipe applies only to dirt that is still visible. A spot at 0.15 would dip to 0.075, and the sponge could be refused during that moment. Blink therefore returns a null handle when the low point is under kVisibleAlpha, and that spot stays at 0.15 as it does now. The same check covers a spot that has already faded away.

Two states must block the blink. A spot with isClean set may be in the middle of its wipe, and a blink would overwrite that fade in the handle. A second tap during a running blink would start from a lowered alpha and then return only to that lowered value, so an active _fadeTween also makes the tap do nothing. The window branch returns before isCaptured and RestartTimer. I leave the timer alone on purpose: the idle hint points at remaining litter, and a child who keeps tapping windows is one who needs it. The ride's cut scene also sets dirt types, so its window spots would blink too if they receive touches.

A test should tap a window spot at alpha 1.0, see the alpha fall and return, and find isCaptured and isClean still false. Further cases are a second tap during the blink, a tap on a spot at 0.15, a tap during a wipe, and a wipe that begins during a blink and still ends with a clean spot. A touch on litter should still capture it and restart the timer.

@@ -25,6 +25,19 @@
 constexpr float kDropFadeSeconds = 0.25f;
 constexpr float kWipeFadeSeconds = 1.0f;
 constexpr float kVisibleAlpha = 0.1f;
+// A blink goes down to this share of the current alpha and back, each way in this time.
+constexpr float kBlinkAlphaShare = 0.5f;
+constexpr float kBlinkHalfSeconds = 0.15f;
+
+// Dips the sprite's alpha once and brings it back to where it was. A dip below kVisibleAlpha is
+// left out (the handle is null then), since a wipe that came during it would be refused.
+Tween::TweenHandle Blink(Engine::SpriteRenderer& sprite)
+{
+    const float lowAlpha = sprite.color().a * kBlinkAlphaShare;
+    if (lowAlpha < kVisibleAlpha)
+        return {};
+    return Cleaning::FadeSprite(sprite, lowAlpha, kBlinkHalfSeconds).SetLoops(2, Tween::LoopType::Yoyo);
+}
 
 void PlayFx(const char* name) { QEV::AudioController::PlaySound(name, QEV::StreamGroup::FX, 1.0f, false); }
 
@@ -83,8 +96,17 @@
 
 void Dirt::OnTouchStart(const Gestures::Gesture& gesture)
 {
-    if (gesture.pickedObject() != GetSceneObject() || isWindow())
+    if (gesture.pickedObject() != GetSceneObject())
         return;
+    if (isWindow()) {
+        // Window dirt is left to the sponge, so a tap only makes it blink. The idle time runs on:
+        // a child who taps windows may still need the hint. A running fade is left alone, as a
+        // blink that started from a lowered alpha would also end there.
+        Engine::SpriteRenderer* sprite = _sprite.Get();
+        if (sprite != nullptr && !isClean && !_fadeTween.IsActive())
+            _fadeTween = Blink(*sprite);
+        return;
+    }
     isCaptured = true;
     RestartTimer();
 }
